When a scripted reply is being sent, ScriptedServer does not read what the client sends. A client that writes a lot before it reads can therefore stall both sides. If the client drops the connection in the middle of the reply, the bytes it sent during the reply are missing from `received()`, and the send step can go on retrying until the server stops. Send steps should take in and record the client's bytes as they go, and a lost connection should end the script promptly with the bytes that can still be read recorded. A client that has only finished sending must still get its whole reply.

The weakness is in the send loop of `Session`. Each turn checks `stopping_`, calls `waitWritable` and starts over when that returns false. Nothing in the turn receives. If the client is itself blocked in a large write and has not started to read, the server waits for room to send while the client waits for room to send. Neither side moves until one of them gives up.

The same wait handles a lost connection badly. `waitWritable` is declared to report a socket that was shut down as not writable, and a connection reset by the client probably looks the same to it. The loop cannot tell this from a full send buffer, so it takes the `continue` and asks again until the server stops. The socket layer also offers `waitSendReady`, which is true as well when a send would fail at once. With that wait the loop goes on to the send, and its error should then end the step.

The record has a gap of its own. When a step returns false, `play` returns without another receive. Suppose a script only sends a large reply, and the client writes the 6 bytes `QUIT\r\n` and then resets the connection. Today those 6 bytes are never received, so `received(0)` is an empty string. With the change, the next turn of the send loop takes them, or the failing step is followed by a last round of receiving. Either way `received(0)` is `QUIT\r\n`, provided the system still hands out data that arrived before the reset.

To receive inside the send loop I need a receive that does not block there. `receiveSome` does not fit, because it keeps waiting until bytes arrive, the client closes, the socket fails or the server stops. Its bool also merges the last three outcomes. I therefore move the body of its loop into `receiveWithin`, which takes a time-out and returns an `Incoming` value: nothing, bytes, closed or failed. `receiveSome` becomes a loop over it and keeps its results: true for bytes, false for a close or a failure, and another wait for a would-block error.

The difference between closed and failed matters in the send loop. A receive of 0 only says that the client has finished sending. It may have shut down its sending side and still be reading the reply, so ending the step there would cut off a legitimate exchange. Only `kFailed` ends the step. After a close, each turn gets `kClosed` again at no real cost, and the loop is still paced by `waitSendReady` with `kStopCheckMs`.

The length of that wait needs some care. With one receive of at most 4096 bytes per turn and a full `kStopCheckMs` wait after each, a large upload would crawl while the reply is stalled. So the wait is 0 when the turn has just received bytes. If 10000 bytes are already waiting and the send buffer is full, three turns can take 4096, 4096 and 1808 bytes without pausing, and the fourth finds nothing and waits normally. I prefer this to an inner loop that drains the socket first, because a client that never stops writing could then keep the reply from going out at all.

In `play`, the receiving after a failed step uses `receiveSome`, so it also ends when the server stops. After a step that failed because the client closed, it sees the close again and returns at once. The orderly finish stays reserved for scripts that run to their end. Callers can notice one more thing: `received()` may now fill up while a reply is still going out, instead of only after it. That fits its promise to return everything received so far.

A test should cover three cases. A client that writes several megabytes before reading a reply of similar size should get the whole reply, and the server should hold the whole upload. A client that sends a few bytes during a long reply and then resets should leave them in `received()`, at least where the system keeps them. A client that shuts down its sending side early should still read the reply to its last byte.

@@ -110,8 +110,11 @@
 
     void play(const ServerScript& script) {
         for (const ServerScript::Step& step : script.steps_) {
-            // A failed step ends the script at once, without the orderly finish below.
+            // A failed step ends the script at once, without the orderly finish below. What the
+            // client sent before it left still belongs in the record.
             if (!run(step)) {
+                while (receiveSome()) {
+                }
                 return;
             }
         }
@@ -124,6 +127,9 @@
     }
 
   private:
+    // What one look at the client's side of the connection found.
+    enum class Incoming { kNothing, kBytes, kClosed, kFailed };
+
     bool run(const ServerScript::Step& step) {
         switch (step.action) {
             case ServerScript::Action::kReadRequest:
@@ -166,22 +172,31 @@
         }
     }
 
+    // Waits at most timeoutMs for bytes and records what a single receive gives.
+    Incoming receiveWithin(int32_t timeoutMs) {
+        if (!platform::waitReadable(socket_, timeoutMs)) {
+            return Incoming::kNothing;
+        }
+        char buffer[4096];
+        int32_t got = platform::receive(socket_, buffer, sizeof buffer);
+        if (got > 0) {
+            server_.record(index_, buffer, got);
+            return Incoming::kBytes;
+        }
+        if (got == 0) {
+            return Incoming::kClosed;
+        }
+        // A would-block error after the wait is no failure.
+        return platform::isWouldBlock(platform::lastSocketError()) ? Incoming::kNothing
+                                                                   : Incoming::kFailed;
+    }
+
     // False when the client closed, the socket failed or the server stops.
     bool receiveSome() {
         while (!server_.stopping_) {
-            if (!platform::waitReadable(socket_, kStopCheckMs)) {
-                continue;
-            }
-            char buffer[4096];
-            int32_t got = platform::receive(socket_, buffer, sizeof buffer);
-            if (got > 0) {
-                server_.record(index_, buffer, got);
-                return true;
-            }
-            // 0 means the client closed. A would-block error after the wait is no failure, so the
-            // loop waits again.
-            if (got == 0 || !platform::isWouldBlock(platform::lastSocketError())) {
-                return false;
+            Incoming incoming = receiveWithin(kStopCheckMs);
+            if (incoming != Incoming::kNothing) {
+                return incoming == Incoming::kBytes;
             }
         }
         return false;
@@ -194,7 +209,16 @@
             if (server_.stopping_) {
                 return false;
             }
-            if (!platform::waitWritable(socket_, kStopCheckMs)) {
+            // A client that writes before it reads would stall both sides if its bytes were left
+            // waiting. kClosed is no reason to stop: the client may still read the reply.
+            Incoming incoming = receiveWithin(0);
+            if (incoming == Incoming::kFailed) {
+                return false;
+            }
+            // More bytes may follow those just taken, so the loop then looks again at once.
+            int32_t waitMs = incoming == Incoming::kBytes ? 0 : kStopCheckMs;
+            // Unlike waitWritable, this is also true when the send would fail at once.
+            if (!platform::waitSendReady(socket_, waitMs)) {
                 continue;
             }
             int32_t n =
